The interrupted-write tests accept each record as before or as after the change at every stop point, even when the call that made the change had already returned. A table that lost a finished change to a killed writer would therefore still pass, although DataTable.h promises that none is lost. Changes that follow one another are not walked by Walk either. Please make the tests demand that a returned change survives a killed writer, and also survives a power cut when the session runs with forceBufferFlush. Cover repeated updates of one record, and a delete followed by an append.

Walk runs one change in a child, then a flush, and stops the child before each file operation. After every stop, check compares each record found with two states, before_ and after, and accepts either one. That is the right question while the change is being written, because a half-finished change may legitimately turn out either way. It is too lenient once the call that made the change has returned.

DataTable.h is explicit about this. A shared table's changes reach the files as they are made, and a killed process loses none that returned. They reach the device at FlushBuffers, or with each change under the session's forceBufferFlush. The first promise is broken if a stop during the flush brings back the old record, yet the present check cannot tell that from a correct result. The second promise is not exercised by Walk at all, since its child never sets forceBufferFlush.

Take the update of record 3 and suppose the child is stopped with FaultEffect::Stop at a sync of the flush. change(cursor) has returned by then. If the table reopened with record 3 in its starting state, `old` would be true and the expectation would pass. With the stricter rule, one change has returned, so the only permitted state is the one after it, and the starting value fails.

To apply that rule, the parent has to know how far the child got. The FaultPoint passed to check gives only an operation kind and its occurrence, which says nothing about which call was running. RunInChild reports how the child ended and its operation counts, and a stopped child never gets to send the counts. So the child has to leave a note of its own: one byte appended to a small file in the work folder each time a change returns.

A plain std::ofstream suits that note. FaultInjection covers operations on table files that the file layer announces, so this stream should neither be counted nor rolled back by StopLosingUnsynced. The temporary stream closes at the end of its statement, which matters because a stopped child leaves through _exit and would not flush a stream that is still open. Prepare runs before every child and lays the work folder down afresh, so a note from an earlier run should not carry over.

I considered inferring the return point from operation counts instead, by counting the change without its flush and comparing occurrences. That would need a separate comparison for each operation kind, and a further counting run of the change without its flush. The note states the fact directly.

With a count of returned changes, it is natural to let the walk take several changes in order. Instead of one `after`, it keeps a vector of states: index 0 is before_, and index n is what the table holds after the first n changes. Each state after index 0 comes from a child that runs to its end, just as `after` does today. Each must also differ from the one before it, which carries over the present ASSERT_NE.

The rule then becomes a range of states. The newest permitted state is the one after the change under way, limited to the last state. The oldest is the state after the returned changes when these must be kept, and before_ otherwise. A found record must match one of the states in the range, and a record present in every state of the range must be found. For a single change that has not returned, the range is before_ and the state after, so the present expectations hold unchanged.

Here is a series example with three updates of record 3 that set field 1 to Changed1, Changed2 and Changed3. If the writer is stopped while the second update is being written, one change has returned, so the range runs from state 1 to state 2. Changed1 and Changed2 are accepted, while the starting value and Changed3 are refused. Simply comparing with the first and last states, as the present check would do, gets this wrong in both directions: it would accept the lost update and refuse the correct Changed1.

The power cut needs more care. Without forceBufferFlush, a shared table's change is promised to the device only at the flush, so a cut after the call returned but before the flush is done may take it away. For the existing single-change tests I therefore keep the wide range at power cuts and tighten only the plain stops. The series run their power cuts under forceBufferFlush, where DataTable.h promises that each change reaches the device as it is made, so there the returned changes are required as well.

The existing cases should keep calling Walk with one lambda. Walk becomes a thin wrapper around the series version with a single change and no forced syncing, so their bodies need no adjustment. The expectations of at least 5 writes and 5 syncs stay as they are, and they are counted with syncEach still false, so the sync count keeps describing the final flush.

The stricter rule is worth something only if some stop actually falls after a return. If the note were never written, every range would start at before_ and a single-change test would quietly go back to the old leniency. So each effect counts the stops that found at least one returned change and expects that number to be above zero. For a single change, the syncs of the flush provide those stops; for a series, the writes of the second change do.

I choose the two series for what they put at risk. Three updates of record 3 with growing memos let each update replace the memo stored by the previous one, so the blocks freed by one are probably available to the next, and an older value coming back would show. Deleting record 5 and then appending a record with a memo probably reuses the freed slot and blocks. There, record 5 must stay gone once its delete has returned, however the append ends.

What these tests should pin down is therefore the returned change, on top of the record being whole. The table must still open and verify clean after every stop, because the VerifyTable call stays in the same check. The cost is some more child runs for the two series, and their changes are small enough for that to be acceptable. The comments at the top of the file and above the walk have to state the new promise, including the case of a power cut without forced syncing.

@@ -1,10 +1,15 @@
 // A writer stopped at any write, truncate or sync of a change, or cut off by
 // a power cut there: the table opens, verifies clean, and holds each record
-// as it was before the change or as the change made it, memos included.
+// as it was before the change or as the change made it, memos included. A
+// change whose call returned outlasts the stop, and the power cut too when
+// the session syncs with each change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -87,32 +92,62 @@
     return rows;
   }
 
-  // Runs `change` (on the work folder, in a child, then a flush that syncs
-  // it) to its end once for the state it leaves, then stopped before each of
-  // its file operations, and cut off there as by a power cut: each time the
-  // table opens, verifies clean, and each record is as before or as after.
-  void Walk(const std::function<void(TDataCursor&)>& change) {
+  using Change = std::function<void(TDataCursor&)>;
+
+  void Walk(const Change& change) { WalkChanges({change}, false); }
+
+  // Makes `changes` one after the other (on the work folder, in a child, then
+  // a flush that syncs them) to their end for the state each leaves, then
+  // stopped before each file operation, and cut off there as by a power cut
+  // (under the session's forceBufferFlush when `forced`): each time the table
+  // opens, verifies clean, and each record is as before or as after the
+  // change under way. A change whose call returned is there, except that a
+  // power cut without `forced` may take it.
+  void WalkChanges(const std::vector<Change>& changes, bool forced) {
+    const std::filesystem::path noted = work_ / "returned";  // one byte per change whose call returned
+    size_t made = 0;  // how many of the changes the child makes
+    bool syncEach = false;
     auto work = [&] {
       auto session = std::make_shared<TDataSession>("Writer");
+      session->Settings().forceBufferFlush = syncEach;
       TDataCursor cursor(session->OpenDirectory(work_.string())->OpenTable("People", false, false), false);
-      change(cursor);
+      for (size_t n = 0; n < made; ++n) {
+        changes[n](cursor);
+        std::ofstream(noted, std::ios::app) << '.';
+      }
       cursor.FlushBuffers();
     };
-    Prepare();
-    ASSERT_EQ(RunInChild(work, std::nullopt, FaultEffect::Stop), ChildEnd::Finished);
-    const Rows after = ReadAll(work_);
-    ASSERT_NE(after, before_);
-
+    std::vector<Rows> states = {before_};  // after none, one, two... of the changes
+    while (made < changes.size()) {
+      ++made;
+      Prepare();
+      ASSERT_EQ(RunInChild(work, std::nullopt, FaultEffect::Stop), ChildEnd::Finished);
+      states.push_back(ReadAll(work_));
+      ASSERT_NE(states[made], states[made - 1]);
+    }
+
+    bool keepsReturned = false;
+    size_t stopsAfterReturn = 0;
     auto check = [&](const FaultPoint&) {
+      const size_t returned = std::filesystem::exists(noted) ? std::filesystem::file_size(noted) : 0;
+      if (returned > 0) ++stopsAfterReturn;
+      // The states a record may be found in.
+      const size_t oldest = keepsReturned ? returned : 0;
+      const size_t newest = std::min(returned + 1, changes.size());
       Rows found;
       ASSERT_NO_THROW(found = ReadAll(work_)) << "the table does not open";
       for (const auto& [id, row] : found) {
-        const bool old = before_.count(id) != 0 && before_.at(id) == row;
-        const bool fresh = after.count(id) != 0 && after.at(id) == row;
-        EXPECT_TRUE(old || fresh) << "record " << id << " is neither as before nor as after";
-      }
-      for (const auto& [id, row] : before_) {
-        EXPECT_TRUE(found.count(id) != 0 || after.count(id) == 0) << "record " << id << " went";
+        bool known = false;
+        for (size_t n = oldest; n <= newest; ++n) {
+          known = known || (states[n].count(id) != 0 && states[n].at(id) == row);
+        }
+        EXPECT_TRUE(known) << "record " << id << " is neither as before nor as after, " << returned
+                           << " changes having returned";
+      }
+      for (const auto& [id, row] : states[oldest]) {
+        bool lasting = true;
+        for (size_t n = oldest; n <= newest; ++n) lasting = lasting && states[n].count(id) != 0;
+        EXPECT_TRUE(found.count(id) != 0 || !lasting) << "record " << id << " went";
       }
       auto session = std::make_shared<TDataSession>("Verify");
       EXPECT_TRUE(VerifyTable(session->OpenDirectory(work_.string()), "People", {}));
@@ -123,7 +158,11 @@
     EXPECT_GE(counts[0], 5u);
     EXPECT_GE(counts[4], 5u) << "the flush syncs the change in steps";
     for (FaultEffect effect : {FaultEffect::Stop, FaultEffect::StopLosingUnsynced}) {
+      syncEach = forced && effect == FaultEffect::StopLosingUnsynced;
+      keepsReturned = syncEach || effect == FaultEffect::Stop;
+      stopsAfterReturn = 0;
       WalkEveryStop([&] { Prepare(); }, work, check, effect);
+      EXPECT_GT(stopsAfterReturn, 0u) << "no stop came after a change returned";
     }
   }
 
@@ -161,6 +200,39 @@
   });
 }
 
+// Each update replaces the memo the one before it stored.
+TEST_F(InterruptedWriteTest, UpdatingARecordAgainAndAgain) {
+  std::vector<Change> changes;
+  for (int i = 1; i <= 3; ++i) {
+    changes.push_back([i](TDataCursor& cursor) {
+      if (!cursor.GotoRecordId(3)) throw std::runtime_error("no record 3");
+      std::vector<uint8_t> shown, record;
+      cursor.GetCurrent(shown);
+      cursor.Edit(shown, record);
+      cursor.PutField(record, 1, "Changed" + std::to_string(i));
+      cursor.PutField(record, 4, TaggedMemo("changed" + std::to_string(i), 400 * i));
+      cursor.Post(record);
+    });
+  }
+  WalkChanges(changes, true);
+}
+
+// The new record may take the slot and the memo blocks of the deleted one.
+TEST_F(InterruptedWriteTest, AppendingAfterADelete) {
+  const Change remove = [](TDataCursor& cursor) {
+    if (!cursor.GotoRecordId(5)) throw std::runtime_error("no record 5");
+    cursor.Delete();
+  };
+  const Change append = [](TDataCursor& cursor) {
+    std::vector<uint8_t> record;
+    cursor.InitRecord(record);
+    cursor.PutField(record, 1, std::string("Added"));
+    cursor.PutField(record, 4, TaggedMemo("added", 1100));
+    cursor.Append(record);
+  };
+  WalkChanges({remove, append}, true);
+}
+
 TEST_F(InterruptedWriteTest, ImportingThirtyRows) {
   Walk([](TDataCursor& cursor) {
     auto batch = cursor.Table().BeginBatch();
